Demo seeding takes today's date afresh for each row it dates, so a seeding that runs past midnight mixes two days. It also stamps rows at fixed times of today, so a seeding early in the morning stores records and an order that claim to be from later that day. All dates of one seeding should be counted from the same day, and no row should be created or updated later than the seeding itself. Delivery stays two days after creation, at the same time of day. Seeding after those fixed times should store what it stores now.

The demo data lives on relative dates, and the present code has two separate ways of getting them wrong. Both come from dayOffset, which takes a number of days and a time of day and builds the text from whatever Clock::now() answers at that instant. It has no notion of the seeding as a whole, and it does not ask whether the time it is given has already passed.

The first problem is the repeated clock reading. seed() calls dayOffset once for now, twice for the bounds of the routing, and twice more for every order, once for created and once for the delivery date. Database writes happen between those calls, so they are spread over the whole run. If midnight falls somewhere in between, the later calls count from a different day than the earlier ones.

Take a seeding whose now is computed on 2024-06-12, just before midnight, and whose orders are reached just after it. Under the present lines now is 2024-06-12 08:00:00, but the first Harbour order, with daysAgo 0, is created at 2024-06-13 09:12:00. The Bolt order with daysAgo 1 lands on 2024-06-12 instead of 2024-06-11. If midnight falls between the two calls for a single order, its delivery ends up three days after its creation, although the comment above kOrders promises two.

The second problem needs no unlucky timing, only an early start. The value now is today at 08:00:00, and the first Harbour order is placed today at 09:12:00. Seeded at 07:30:00 on 2024-06-12, the store receives rows stamped 08:00:00 and an order created at 09:12:00, both still ahead. That same created value is also bound as the order's date and its last update, so the order contradicts the clock in three columns at once.

The two problems share a cause, because the code never fixes the moment of the seeding. I therefore want one small value that holds the local day and the local time of a single clock reading, with each date text derived from it. SeedDates does this: seed() constructs it once, just before now is computed, and everything dated afterwards goes through it. Turning the clock reading into local time stays as it is today, so the day is still the salesman's local day.

I considered keeping dayOffset and just passing it a QDate. That would cure the midnight case but not the early morning, because a date alone cannot tell whether 09:12:00 is still ahead. Moving the fixed times to something very early, such as 00:01:00, would hide most of the second problem, but it would change the demo content at every hour and still fail in the first minute of the day. Capping against the actual moment leaves the chosen times alone whenever they are already plausible.

The cap belongs only to the day of the seeding. An order from yesterday at 14:40:00 is in the past whatever the clock says now, so pastTime returns the planned time unchanged when daysAgo is greater than zero. For daysAgo 0 it takes the smaller of the planned time and the time of the reading. Both are zero-padded HH:mm:ss texts, so comparing them as text gives the same order as comparing them as times, and no parsing is needed. A reading at exactly 09:12:00 yields 09:12:00 either way.

Delivery needs some care. It is meant to lie in the future, so capping it against the clock would be wrong, but it should still follow the creation time. If creation moved to 07:30:00 while delivery stayed at 09:12:00, the gap would no longer be two days. The delivery method therefore asks pastTime for the same time of day and sets it on the date two days later. I build it from a date and a time text rather than adding days to a QDateTime, so a daylight saving change between the two days cannot shift the hour.

With the new lines, the 07:30:00 seeding gives now as 2024-06-12 07:30:00, the Harbour order as created at 2024-06-12 07:30:00, and its delivery as 2024-06-14 07:30:00. Seeded at 10:00:00 on the same day, the values are 08:00:00 for now, 09:12:00 for the order, and 2024-06-14 09:12:00 for the delivery, which is what the present lines give too. In the midnight example the Harbour order is created on 2024-06-12 and the Bolt order on 2024-06-11, because the day is settled before the first row is written.

One consequence is worth stating. Two seedings on the same day, one before 09:12:00 and one after it, store different times for the Harbour order, because the second no longer needs the cap. Rows stamped with now behave the same way around 08:00:00. I think that is right, since each run then describes a world consistent with its own moment, and a fixed time that has not come yet is precisely what I want to avoid.

The routing bounds need only a date, so they can ask for it directly. Today they build a full timestamp at midnight and cut it back to ten characters with left(10); the date method gives the same text without the detour. The range still runs from 60 days before to 60 days after, and it now shares its day with the orders. The comments that describe how dates are counted have to follow, in particular the one above kOrders, since today's order may now be created earlier than its listed time. The signature of seed() and its result stay as they are, so the screenshots that call it need no change.

Clock::setNowProvider makes both cases easy to pin down. One test should fix the clock at 07:30:00 and check that the order from today is created at that time and delivered two days later at the same time. Another should install a provider that answers just before midnight on its first call and after midnight on later ones, then check the Harbour and Bolt dates against the first day. A third, fixed at noon, should confirm that the 08:00:00 and 09:12:00 stamps survive unchanged.

@@ -1,6 +1,7 @@
 /*
- * Fills the store with demo content for one salesman, with every date counted from today's local
- * date. seed() first records the salesman code in the user defaults. It then writes the salesman
+ * Fills the store with demo content for one salesman. Every date is counted from the local day of
+ * one clock reading, and no row is stamped as created or updated later than that reading. seed()
+ * first records the salesman code in the user defaults. It then writes the salesman
  * and a routing, and for each customer a sold-to row, a ship-to row and a routing link, plus an
  * optional picture drawn into the cache. A brand, the materials, and the orders with their detail
  * lines follow. Every row is written with INSERT OR REPLACE, so seeding twice replaces the same
@@ -64,8 +65,9 @@
     int priority;
 };
 
-// Each order is created daysAgo days before today at the given time and delivered two days after
-// it was created.
+// Each order is created daysAgo days before the day of the seeding at the given time and delivered
+// two days after it was created. An order of that day whose time is still ahead is created at the
+// time of the seeding instead.
 const Order kOrders[] = {
     {"Harbour.1718000101", nullptr, 0, 0, "09:12:00", 10, 1, 1},
     {"Bolt.1718000202", nullptr, 1, 1, "14:40:00", 10, 1, 0},
@@ -98,13 +100,48 @@
     return DataManager::sharedManager()->executeUpdate(sql, values);
 }
 
-QString dayOffset(int days, const char* time = "00:00:00")
-{
-    // Example: dayOffset(-2, "11:05:00") gives the local date two days before today in yyyy-MM-dd
-    // form, then a space and 11:05:00.
-    return Clock::now().toLocalTime().date().addDays(days).toString(QStringLiteral("yyyy-MM-dd")) +
-           QLatin1Char(' ') + QLatin1String(time);
-}
+// The dates of one seeding, all counted from the one local time it is made with. A seeding that
+// runs across midnight therefore keeps to the day it started on.
+class SeedDates
+{
+public:
+    explicit SeedDates(const QDateTime& start)
+        : _today(start.date()), _time(start.time().toString(QStringLiteral("HH:mm:ss")))
+    {
+    }
+
+    // The date that many days after the day of the seeding (before it when negative), in
+    // yyyy-MM-dd form.
+    QString date(int days) const
+    {
+        return _today.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // When something happened daysAgo days before, never later than the seeding itself.
+    // Example: past(2, "11:05:00") gives the date two days before, then a space and 11:05:00.
+    QString past(int daysAgo, const char* time) const
+    {
+        return date(-daysAgo) + QLatin1Char(' ') + pastTime(daysAgo, time);
+    }
+
+    // Two days after past() with the same arguments, at the same time of day.
+    QString delivery(int daysAgo, const char* time) const
+    {
+        return date(2 - daysAgo) + QLatin1Char(' ') + pastTime(daysAgo, time);
+    }
+
+private:
+    // The given time of day; on the day of the seeding, the time of the seeding if that is earlier.
+    QString pastTime(int daysAgo, const char* time) const
+    {
+        const QString planned = QString::fromLatin1(time);
+        // Both texts are zero-padded HH:mm:ss, so the smaller text is the earlier time.
+        return daysAgo > 0 ? planned : qMin(planned, _time);
+    }
+
+    QDate _today;
+    QString _time;
+};
 
 // A customer's picture: its initials on its colour.
 bool drawPicture(const Customer& customer)
@@ -155,7 +192,9 @@
     defaults.setObject(kSalesmanCode, QStringLiteral("salesmanCode"));
     defaults.synchronize();
 
-    const QString now = dayOffset(0, "08:00:00");
+    // The only clock reading of the seeding; the rows below take their dates from it.
+    const SeedDates dates(Clock::now().toLocalTime());
+    const QString now = dates.past(0, "08:00:00");
     // Each write is made before it is combined with ok, so every row is attempted and ok ends up
     // false if any one of them failed.
     bool ok = write(
@@ -163,12 +202,12 @@
             "INSERT OR REPLACE INTO salesman (creationDate, salesmanCode, username, email, "
             "status, lastUpdate) VALUES (?, ?, ?, ?, 20, ?)"),
         {now, kSalesmanCode, userName(), QStringLiteral("demo.salesman@fieldbook.example"), now});
-    // The routing with id 1 runs from 60 days before today to 60 days after. left(10) keeps only
-    // the date part.
+    // The routing with id 1 runs from 60 days before the day of the seeding to 60 days after. Its
+    // bounds are dates without a time.
     ok = write(QStringLiteral("INSERT OR REPLACE INTO routing (id, creationDate, lastUpdate, "
                               "salesmanCode, start_date, "
                               "end_date, status, routingId) VALUES (1, ?, ?, ?, ?, ?, 20, 1)"),
-               {now, now, kSalesmanCode, dayOffset(-60).left(10), dayOffset(60).left(10)}) &&
+               {now, now, kSalesmanCode, dates.date(-60), dates.date(60)}) &&
          ok;
     for (const Customer& c : kCustomers) {
         // Without a column list, the values must follow the table's column order.
@@ -208,7 +247,7 @@
     for (const Order& o : kOrders) {
         const Customer& c = kCustomers[o.customer];
         const QString number = QString::fromUtf8(o.purchaseOrderNo);
-        const QString created = dayOffset(-o.daysAgo, o.time);
+        const QString created = dates.past(o.daysAgo, o.time);
         // An order without a server number uses its purchase order number as orderNo.
         ok = write(QStringLiteral(
                        "INSERT OR REPLACE INTO salesOrder (creationDate, orderNo, purchaseOrderNo, "
@@ -217,7 +256,7 @@
                        "type, priority, remark, lastUpdate, vdtype, PaymentType, deliverAddress, "
                        "so_salesman) VALUES (?, ?, ?, ?, ?, ?, ?, 20, ?, ?, ?, '', ?, 1, 1, ?, ?)"),
                    {created, o.orderNo ? QString::fromLatin1(o.orderNo) : number, number, created,
-                    dayOffset(2 - o.daysAgo, o.time), QLatin1String(c.code),
+                    dates.delivery(o.daysAgo, o.time), QLatin1String(c.code),
                     QLatin1String(c.shipTo), o.uploadStatus, o.type, o.priority, created,
                     QString::fromUtf8(c.address), userName()}) &&
              ok;
